The card editor treats a card that stands in no group below the top level as read-only, but its tests hardly cover this. One test checks that a changed name is not taken for such a card. Nothing checks that the editor reports the card as read-only with a reason, or that this state follows a membership change. Please cover the reported state for a read-only and an editable card, and the switch in both directions when a card joins a group or leaves its last one. Users rely on that switch to start editing such a card.

The editor refuses to write into a card that stands in no group below the top level, because such a card is never saved. TView publishes this as ReadOnly and ReadOnlyReason, and the widget uses both to lock the fields and explain why. In this file's tests the rule appears only in ACardOfATopLevelFolderOnlyDoesNotMarkTheFolder. That test sets Sign to "Changed", calls FormLostFocus, and checks that the FN value is still "Top" and that Home is not marked modified.

This leaves the visible half of the rule unguarded. Take t@x, which is only in Home. If ViewRedraw stopped setting ReadOnly while the take-over was still refused by some other check, the present assertions would all hold: FN stays "Top" and Home stays unmodified. The user would then type into fields that look editable and lose the text. With the new expectations the same fault fails at once, because the test requires ReadOnly to be true right after the card is shown.

For the reason text I assert only two things: it is not empty, and it contains neither "\r" nor "\n". The header promises one line that is shown while ReadOnly holds, so both follow from the contract. Pinning the exact wording would make the test break on every rephrasing without protecting any behaviour. For an editable card I check the flag alone, since the header does not say what the reason holds in that case. RedrawFillsTheStandardPage already shows m@x, a card of G1 and G2, so it is the natural place for that negative check.

The second gap is the change of state. The header says that ReadOnly is also recomputed after a membership change, and that membership stays changeable so that the user can put a read-only card into a group and edit it then. That is the only way out of the read-only state inside the editor, so it deserves its own test. I show t@x, toggle the G1 row, and expect G1 to contain the card and ReadOnly to be false. Then I set Sign to "Changed", call StdTabExit, and expect FN to hold "Changed" and CardChanged to be true. Checking the take-over as well as the flag matters, because a flag that clears while StdTabExit still refuses would be just as broken.

The opposite direction uses k@x, which is only in G1. After the G1 row is toggled the card has no group left, so ReadOnly must become true. A Sign of "Changed" followed by StdTabExit must then leave FN at "Ken" and CardChanged at false. A further toggle puts the card back, and ReadOnly must be false again. I call StdTabExit here rather than FormLostFocus, because the latter also redraws the grid, and that could probably move the editor to another card before the assertions run.

The read-only card needs a way into the editor, since t@x has no row in the grid and SelectRow cannot reach it. Two tests already do this by hand: they assign Book().At(2) to CurCard and call ViewRedraw. A third copy would spread the position 2 further, and that number is right only as long as the sorted book keeps its present contents. I prefer a small fixture helper, ShowCard, which finds the card by address, makes it current, redraws, and records a failure when the address is missing, as SelectRow does for rows.

Both existing tests can use that helper without losing anything. MembershipMarksFollowTheCard keeps its ASSERT_EQ on PrefEmail, which still stops the test early if the wrong card is current, and its image expectations stay as they are. The top-level folder test keeps its checks of FN and of Home's Modified flag, and also checks that CardChanged is false after the refused take-over.

I leave the extended page out. CommitSection and DelSecClick refuse read-only cards too, but they depend on the panel and its section rows, which this file's standard-page tests do not set up. The new cases use only the public interfaces of TView and the store and the fixture's own helpers, so the program itself needs no change.

@@ -38,6 +38,16 @@
       }
     ADD_FAILURE() << "no row " << addr;
   }
+  // Puts a card of the book into the editor, whether the grid shows it or not.
+  void ShowCard(const std::string& addr) {
+    for (auto* c : Book().Cards())
+      if (c->PrefEmail == addr) {
+        View().CurCard = c;
+        View().ViewRedraw();
+        return;
+      }
+    ADD_FAILURE() << "no card " << addr;
+  }
   store::TAddrRec& Card() { return *View().CurCard; }
   static Strings Params(const store::TvCard& list) {
     Strings v;
@@ -90,6 +100,7 @@
   EXPECT_EQ(View().PHS, "");
   EXPECT_EQ(View().Rem, "line1\r\nline2");
   EXPECT_FALSE(View().EdPanelVisible);
+  EXPECT_FALSE(View().ReadOnly);  // G1 and G2 are below the top level
 }
 
 TEST_F(ViewLogic, ParameterisedLinesAreNotShown) {
@@ -242,9 +253,8 @@
   SelectRow("k@x");
   EXPECT_EQ(Images(), (std::vector<int>{2, 1, 0}));
   // A top-level folder holding the card shows it as a member.
-  View().CurCard = Book().At(2);  // t@x, only in Home
+  ShowCard("t@x");  // only in Home
   ASSERT_EQ(View().CurCard->PrefEmail, "t@x");
-  View().ViewRedraw();
   EXPECT_EQ(Images(), (std::vector<int>{1, 0, 0}));
 }
 
@@ -291,6 +301,35 @@
   View().CurCard = nullptr;
   View().EntryGroupDblClick();
   EXPECT_FALSE(Group("G2").Modified);
+}
+
+TEST_F(ViewLogic, JoiningAGroupMakesAReadOnlyCardEditable) {
+  Start();
+  ShowCard("t@x");  // only in Home
+  store::TAddrRec* card = View().CurCard;
+  EXPECT_TRUE(View().ReadOnly);
+  View().EntryGroupIndex = RowIndex("G1");
+  View().EntryGroupDblClick();
+  EXPECT_TRUE(Group("G1").Contains(card));
+  EXPECT_FALSE(View().ReadOnly);
+  View().Sign = "Changed";
+  View().StdTabExit();
+  EXPECT_EQ(GetValue(card->FN, ""), "Changed");
+  EXPECT_TRUE(View().CardChanged);
+}
+
+TEST_F(ViewLogic, LeavingTheLastGroupMakesTheCardReadOnly) {
+  StartAndSelect("k@x");  // only in G1
+  store::TAddrRec* card = View().CurCard;
+  View().EntryGroupIndex = RowIndex("G1");
+  View().EntryGroupDblClick();
+  EXPECT_TRUE(View().ReadOnly);
+  View().Sign = "Changed";
+  View().StdTabExit();
+  EXPECT_EQ(GetValue(card->FN, ""), "Ken");
+  EXPECT_FALSE(View().CardChanged);
+  View().EntryGroupDblClick();  // back into G1
+  EXPECT_FALSE(View().ReadOnly);
 }
 
 TEST_F(ViewLogic, DeactivationMarksTheGroupsOfTheChangedCardAndRedraws) {
@@ -315,13 +354,16 @@
 
 TEST_F(ViewLogic, ACardOfATopLevelFolderOnlyDoesNotMarkTheFolder) {
   Start();
-  View().CurCard = Book().At(2);  // t@x
-  View().ViewRedraw();
+  ShowCard("t@x");
+  EXPECT_TRUE(View().ReadOnly);
+  EXPECT_FALSE(View().ReadOnlyReason.empty());
+  EXPECT_EQ(View().ReadOnlyReason.find_first_of("\r\n"), std::string::npos);  // one line
   View().FormActivate();
   View().Sign = "Changed";
   View().FormLostFocus();
   // Top-level folders are never saved: the card is read-only, nothing taken.
   EXPECT_EQ(GetValue(Book().At(2)->FN, ""), "Top");
+  EXPECT_FALSE(View().CardChanged);
   EXPECT_FALSE(Group("Home").Modified);
 }
 
